The tests start a helper utility as a real process, but they only cover one script that gets a plain folder path and then ends normally. TryRun promises to start programs directly, without a shell. Nothing checks that arguments with blanks, quotes, dollar signs, line breaks or no text at all reach the utility exactly as passed. Nothing checks either that a utility which exits with an error or is killed by a signal gets reaped like a successful one. Please cover both, so that a mangled argument or a leftover zombie fails a test. The existing checks must stay as strict.

The contract of TryRun has three parts: it starts a program directly, with no shell, it does not wait for it, and it never fails. The existing test with the stuck utility pins down the second part well, because it blocks a script on a FIFO and checks that the caller goes on. The first part is hardly exercised, since that script receives a single argument, the path of a temporary folder, which usually holds no character that a shell would treat specially.

That matters because RegisterLinux starts the desktop utilities for an applications folder, and that folder probably lies under the user's home. A home path may contain blanks or quotes. If someone later rewrote TryRun to build a command line and hand it to a shell, the present script would most likely still receive its plain path, note its process id and wait at the gate, so the test would still pass.

The second gap concerns how a utility ends. The present script ends after its `read` has consumed the line that the test writes to the gate, so it exits with status 0. A waiter that treated a non-zero status or a death by signal as a special case, and lost the child on that path, would go unnoticed. Desktop utilities do fail in practice, so I want these endings covered as well.

For the arguments, I let a script print each one in square brackets on a line of its own into a file, and compare the whole file with a string built from the same vector. The brackets are important: without them, an empty argument would look like a stray blank line, and a trailing blank would be easy to overlook in a failure message.

Take the argument `two  words`, with two blanks, as an example. Today no check looks at it at all. With the new test it must produce the line `[two  words]`. If a shell split it, the file would hold `[two]` and `[words]` on separate lines, and the comparison would fail. The empty argument must produce `[]`, whereas an unquoted command line would simply lose it.

The other arguments each aim at a particular kind of interference: `$HOME` and the two forms of command substitution, a lone `*`, the operators `;`, `|`, `>` and `&`, both kinds of quote, a backslash and a line break. I pass each value to `printf` through `%s`, so a backslash in an argument is printed as it stands. Using `echo` in that place would be wrong, because some implementations of `/bin/sh` interpret backslash sequences there, and the test would then blame TryRun for something the script did.

For the endings, a small table with three script bodies is enough: `exit 0`, `exit 3` and `kill -KILL $$`. In each case the process id must lead to state 0 from ProcessState. As an example, a child killed by SIGKILL that nobody collects stays under `/proc` with the state `Z`, so the wait would run out and the check would report `Z`. Once it is reaped, the state is 0. I also wrap the call in EXPECT_NO_THROW, which states the promise that TryRun never fails, although the script's exit status only becomes known after the call.

Both new tests need what the existing one already does by hand: write an executable script, have it record its process id safely, wait for that id, and wait for the process to disappear. Copying the polling loops twice more would be the quickest way, but the write-then-rename step for the id is subtle, and three copies could drift apart. I therefore move these steps into helpers, WaitUntil, WriteUtility and NotedPid, and let the stuck-utility test use them too.

The write-then-rename step keeps its purpose in WriteUtility. The script writes `pid.tmp` and renames it to `pid`, so NotedPid never parses a half-written number. NotedPid returns 0 when the file does not appear in time. That value is a safe marker for failure, because no started child has process id 0. Every caller asserts that the result is not 0 before using it, so the check that the utility was started is as strict as before.

The time limits need some care. At present the wait for the id runs against a deadline of 20 seconds, and the wait for reaping ends 20 seconds after that same deadline. With WaitUntil, each wait has its own 20 seconds, counted from the moment it begins. The limit for reaping can thus end earlier than it does now, but it is still generous for a script that only has to read one line and exit. The final EXPECT_EQ on the process state stays and still decides the result.

The order of events in the argument test also matters. The process id is recorded before the loop writes the `args` file, so the existence of `pid` says nothing about whether `args` is complete. I wait until the process is gone before I read the file. This has a second benefit: the temporary folder is removed only after the script has finished with it, and no child is left behind for a test that runs later in the same process.

I considered checking the arguments through RegisterLinux with its utilities enabled, since that is the real caller. It would require replacing programs through the search path and knowing exactly which utilities are started with which arguments. That would tie the test to details that TryRun does not promise, and a mistake could touch the desktop settings of the person running the tests. Calling TryRun with a script in a temporary folder checks the promise itself and has no such side effect.

The supporting changes are small. WaitUntil takes a `std::function`, so `<functional>` is needed, and I include `<string>` and `<vector>` because the tests now use both types directly. The comment at the top describes what the process tests look at, so it should mention the arguments and the different endings too. The registrar itself needs no change, because the new checks only hold it to what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the desktop entry that ties the URI scheme to the program: its exact text, how it is
  * written to the applications folder, and how helper utilities are started. The last part uses
- * real child processes and looks at their state, because starting one must neither hold up the
- * caller nor leave a zombie.
+ * real child processes. It looks at their state, because starting one must neither hold up the
+ * caller nor leave a zombie, however it ends, and at the arguments they receive, because no shell
+ * may come in between.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/UriSchemeRegistrar.h"
 #include "tests/support/TestSupport.h"
@@ -76,6 +80,34 @@
     EXPECT_EQ(errno, ECHILD) << "nothing was started";
 }
 
+// Polls until `done` holds, for 20 seconds at most; false when the time ran out.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Writes an executable script that notes its process id in the folder given as its first argument
+// and then runs `body`.
+std::filesystem::path WriteUtility(const test::TempDir& dir, const std::string& name, const std::string& body) {
+    const auto tool = dir / name;
+    // The id is written under another name and then renamed, so the test never reads a
+    // half-written file.
+    test::WriteFile(tool, "#!/bin/sh\necho $$ > \"$1/pid.tmp\" && mv \"$1/pid.tmp\" \"$1/pid\"\n" + body);
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    return tool;
+}
+
+// The process id noted by such a script; 0 when it does not appear in time.
+pid_t NotedPid(const test::TempDir& dir) {
+    const auto file = dir / "pid";
+    if (!WaitUntil([&] { return std::filesystem::exists(file); })) return 0;
+    return static_cast<pid_t>(std::stol(test::ReadFile(file)));
+}
+
 // The state letter of a process ('Z' for a child nobody reaped); 0 once it is gone.
 char ProcessState(pid_t pid) {
     const std::string stat = test::ReadFile("/proc/" + std::to_string(pid) + "/stat");
@@ -91,21 +123,16 @@
     test::TempDir dir;
     const auto gate = dir / "gate";
     ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
-    // Notes its process id, then waits until the test writes to the gate.
-    const auto tool = dir / "stuck-utility";
-    // The id is written under another name and then renamed, so the test never reads a
-    // half-written file. Opening the gate blocks the script until a writer opens it too.
-    test::WriteFile(tool, "#!/bin/sh\necho $$ > \"$1/pid.tmp\" && mv \"$1/pid.tmp\" \"$1/pid\"\nread line < \"$1/gate\"\n");
-    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    // Notes its process id, then waits until the test writes to the gate: opening the gate blocks
+    // the script until a writer opens it too.
+    const auto tool = WriteUtility(dir, "stuck-utility", "read line < \"$1/gate\"\n");
 
     // Run on another thread, so that a TryRun that blocks becomes a failed check after 20 seconds
     // instead of a hung test.
     auto run = std::async(std::launch::async, [&] { UriSchemeRegistrar::TryRun(tool.string(), {dir.Path().string()}); });
     const bool returned = run.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(dir / "pid") && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(std::filesystem::exists(dir / "pid")) << "the utility was started";
-    const pid_t pid = static_cast<pid_t>(std::stol(test::ReadFile(dir / "pid")));
+    const pid_t pid = NotedPid(dir);
+    ASSERT_NE(pid, 0) << "the utility was started";
     // Does not end the test on failure: the gate still has to be opened, or the future would wait
     // forever for a blocked TryRun.
     EXPECT_TRUE(returned) << "start-up went on while the utility was still running";
@@ -121,12 +148,49 @@
     }
     // A zombie keeps its entry under "/proc" with the state Z, so only a reaped process brings the
     // state to 0.
-    while (ProcessState(pid) != 0 && std::chrono::steady_clock::now() < deadline + std::chrono::seconds(20))
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    WaitUntil([&] { return ProcessState(pid) == 0; });
     EXPECT_EQ(ProcessState(pid), 0) << "the ended utility was reaped, not left a zombie (state "
                                     << ProcessState(pid) << ")";
     run.wait();
 }
 
+// No shell takes part, so nothing in an argument may be split, expanded or dropped.
+TEST(UriSchemeRegistrar, ArgumentsReachTheUtilityUnchanged) {
+    test::TempDir dir;
+    // Each argument is put in brackets, so that an empty or a split one shows.
+    const auto tool = WriteUtility(dir, "listing-utility",
+                                   "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$1/args\"\n");
+    const std::vector<std::string> args = {
+        dir.Path().string(), "", "two  words", "it's \"quoted\"", "$HOME `id` $(id)",
+        "*", "a;b|c>d&e", "back\\slash", "line\nbreak",
+    };
+    UriSchemeRegistrar::TryRun(tool.string(), args);
+    const pid_t pid = NotedPid(dir);
+    ASSERT_NE(pid, 0) << "the utility was started";
+    // The id is noted before the arguments; the list is complete only when the script has ended.
+    ASSERT_TRUE(WaitUntil([&] { return ProcessState(pid) == 0; }));
+    std::string expected;
+    for (const auto& arg : args) expected += "[" + arg + "]\n";
+    EXPECT_EQ(test::ReadFile(dir / "args"), expected);
+}
+
+TEST(UriSchemeRegistrar, AUtilityIsReapedHoweverItEnds) {
+    struct Case { const char* name; std::string body; };
+    const Case cases[] = {
+        {"success", "exit 0\n"},
+        {"failure", "exit 3\n"},
+        {"killed", "kill -KILL $$\n"},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        const auto tool = WriteUtility(dir, "ending-utility", c.body);
+        EXPECT_NO_THROW(UriSchemeRegistrar::TryRun(tool.string(), {dir.Path().string()})) << c.name;
+        const pid_t pid = NotedPid(dir);
+        ASSERT_NE(pid, 0) << c.name;
+        EXPECT_TRUE(WaitUntil([&] { return ProcessState(pid) == 0; }))
+            << c.name << ": left in state " << ProcessState(pid);
+    }
+}
+
 }  // namespace
 }  // namespace qm
